Converting between socket-address text and endpoints does more work than the job needs. Reading an IPv6 address first copies its text into a temporary string, which can mean a heap allocation. Writing an endpoint runs a general-purpose formatter over a few short fields, and for IPv4 it builds an extra string for the address first. Please make both conversions cheaper, so that they do not create temporary strings and the returned string is built once. The accepted inputs, the resulting endpoints and the produced text must stay exactly as they are today.

I start with what the conversions cost today. parse_v6 receives a string_view, and inet_pton wants a terminated string, so the function builds a std::string named text just to call c_str() on it. format_socket_address hands the address, the port and, where there is one, the scope id to fmt::format. On the IPv4 branch it also calls to_string() on the address, which creates a std::string whose characters are then copied into the result.

None of this is wrong, but it is avoidable. A std::string stays off the heap only while its text fits the small-string buffer, which is 15 characters in libstdc++. An IPv6 host such as fe80::a1b2:c3ff:fe04:1234 has 25 characters, so reading it costs an allocation and a free around one inet_pton call. On the writing side, fmt::format has to interpret a format string and collect the output in its own buffer before it makes the string that is returned.

I should be honest about how hot this is. The server uses both functions while it starts, to read the configured host and port and to print the banner, and there the gain is tiny. The change pays off if endpoints are converted per connection or per log line, and whether anything does that still has to be checked. I still think it is worth doing, because the sizes involved have small fixed limits and the code stays short.

For reading, I replace the temporary string with a char array on the stack. The length limit needs care here. INET6_ADDRSTRLEN is 46 and counts the terminating NUL, so the longest valid IPv6 text has 45 characters. The array has INET6_ADDRSTRLEN + 1 bytes and is zero-filled, and s.copy() takes at most 46 characters, so the text is always terminated.

Cutting a long text short sounds risky, because a cut can turn bad input into good input. That cannot happen with this limit. Take ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255, which has exactly 45 characters and is valid. With one stray x after it, the text has 46 characters, all of them reach inet_pton, and it is refused as it is today. A host of 60 ordinary characters is cut to 46, which is still one more than any valid address has, so it is refused too. Had I copied only 45 characters, the stray x would be lost and the bad text accepted. An explicit length check with an early return would also work, but the copy limit leaves the decision with inet_pton and adds no second rule about what is valid.

For writing, I want one stack buffer that is filled from left to right, and one std::string made from it at the end. Staying with fmt and using fmt::format_to on a local buffer is the obvious alternative. It would drop the temporary string, but it would still go through format strings for what are only decimal numbers and a few separators. std::to_chars from the standard library does the numbers directly, without a locale or an allocation, so put_decimal is a thin wrapper around it. After that nothing here uses fmt, and its include goes away.

The two address families get a writer each, put_v4 next to the IPv4 parser and put_v6 next to parse_v6. put_v4 writes the four octets with dots between them, which is the same dotted decimal that to_string() gives. put_v6 keeps inet_ntop, because choosing which run of zero groups becomes the double colon is its job, and a rewrite of that rule could change the text. The only difference is that inet_ntop now writes straight into the final buffer after the opening bracket. The colon and the port are common to both families, so format_socket_address adds them once.

The buffer size has to be right, since the writers do not check for room. kMaxText adds up the bracket, INET6_ADDRSTRLEN, the percent sign, 20 digits for the scope id, the closing bracket with the colon, and 5 digits for the port, which makes 75 bytes. A 32-bit scope id needs only 10 digits. I allow 20 because put_decimal takes an unsigned long, and some Boost versions return the scope id in that type. The IPv4 form is far shorter, at most 21 characters.

Two examples show that the text does not move. For 10.0.0.5 with port 8080, the present code makes the string 10.0.0.5 and then formats 10.0.0.5:8080 from it, while the new code writes those 13 characters into the buffer and copies them out once. For fe80::1 with scope id 2 and port 80, both give [fe80::1%2]:80. A scope id of 0 still means that the percent sign and the number are left out, so ::1 with port 80 stays [::1]:80.

What remains is the returned std::string itself. It still allocates when the text is longer than the small-string buffer, and that cannot be avoided without changing the return type, which callers depend on. The signature therefore stays as it is, and no caller has to change.

The startup text test already compares formatted endpoints with their canonical form, so it covers the ordinary output. I would pin down the extremes as well: 0.0.0.0:0, 255.255.255.255:65535, and an IPv6 address of eight ffff groups with scope id 4294967295 and port 65535, which is the widest text this code should meet. For reading, the 45-character address above should be accepted, and the same address with one more character should be refused.

@@ -2,12 +2,14 @@
  * Converts between socket-address text and Asio endpoints. parse_socket_address() splits off the
  * port, and the brackets then decide whether the host goes to the IPv6 or the IPv4 parser; a
  * failure at any step gives nullopt. format_socket_address() writes the same bracket and scope
- * form that the parser takes.
+ * form that the parser takes. Neither direction builds a temporary std::string here: the text
+ * needed on the way has a small upper bound and lives in fixed stack buffers.
  */
 #include "server/address.h"
 
 #include <arpa/inet.h>
-#include <fmt/format.h>
+#include <charconv>
+#include <cstring>
 
 #include "server/decimal.h"
 
@@ -18,6 +20,16 @@
 using boost::asio::ip::address_v4;
 using boost::asio::ip::address_v6;
 using boost::asio::ip::tcp;
+
+// Room for the longest text written here: "[", an IPv6 address (INET6_ADDRSTRLEN counts its NUL),
+// "%", a scope id of at most 20 digits, "]:" and a port of at most 5 digits.
+constexpr size_t kMaxText = 1 + INET6_ADDRSTRLEN + 1 + 20 + 2 + 5;
+
+// The put_ functions write at out, inside a buffer of kMaxText bytes that stops at end, and return
+// the position after the last character. kMaxText covers every case, so to_chars cannot fail.
+char* put_decimal(char* out, char* end, unsigned long v) {
+  return std::to_chars(out, end, v).ptr;
+}
 
 // Exactly four decimal octets; a leading zero only in "0" itself.
 std::optional<address_v4> parse_v4(std::string_view s) {
@@ -44,6 +56,15 @@
   return address_v4(bytes);
 }
 
+char* put_v4(char* out, char* end, const address_v4& a) {
+  const auto bytes = a.to_bytes();
+  for (size_t part = 0; part < bytes.size(); ++part) {
+    if (part > 0) *out++ = '.';
+    out = put_decimal(out, end, bytes[part]);
+  }
+  return out;
+}
+
 std::optional<address_v6> parse_v6(std::string_view s) {
   uint32_t scope = 0;
   // The scope id is cut off and read separately, since inet_pton takes the bare address only.
@@ -55,11 +76,28 @@
     scope = static_cast<uint32_t>(*v);
     s = s.substr(0, pct);
   }
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string text(s);
+  // inet_pton needs a terminated string, which a string_view does not promise. The copy may run to
+  // one character more than the longest valid address has, so a text cut short here is still too
+  // long for inet_pton to accept.
+  char text[INET6_ADDRSTRLEN + 1] = {};
+  s.copy(text, INET6_ADDRSTRLEN);
   address_v6::bytes_type bytes{};
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, text, bytes.data()) != 1) return std::nullopt;
   return address_v6(bytes, scope);
+}
+
+char* put_v6(char* out, char* end, const address_v6& a) {
+  const auto bytes = a.to_bytes();
+  *out++ = '[';
+  inet_ntop(AF_INET6, bytes.data(), out, INET6_ADDRSTRLEN);
+  out += std::strlen(out);
+  // inet_ntop sees only the address bytes, so the scope id is added here; 0 means there is none.
+  if (a.scope_id() != 0) {
+    *out++ = '%';
+    out = put_decimal(out, end, a.scope_id());
+  }
+  *out++ = ']';
+  return out;
 }
 
 }  // namespace
@@ -88,15 +126,13 @@
 }
 
 std::string format_socket_address(const tcp::endpoint& ep) {
-  auto a = ep.address();
-  if (a.is_v4()) return fmt::format("{}:{}", a.to_v4().to_string(), ep.port());
-  auto v6 = a.to_v6();
-  char buf[INET6_ADDRSTRLEN] = {};
-  auto bytes = v6.to_bytes();
-  inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
-  // inet_ntop sees only the address bytes, so the scope id is added here; 0 means there is none.
-  if (v6.scope_id() != 0) return fmt::format("[{}%{}]:{}", buf, v6.scope_id(), ep.port());
-  return fmt::format("[{}]:{}", buf, ep.port());
+  char buf[kMaxText] = {};
+  char* const end = buf + sizeof buf;
+  const auto a = ep.address();
+  char* out = a.is_v4() ? put_v4(buf, end, a.to_v4()) : put_v6(buf, end, a.to_v6());
+  *out++ = ':';
+  out = put_decimal(out, end, ep.port());
+  return std::string(buf, out);
 }
 
 }  // namespace kelm::server
